The editor has no way to fill an enclosed area. A room with an irregular outline has to be painted with strokes and rectangles, each a separate undo step, which is slow and easy to get wrong. Pressing B should fill the connected area of like tiles under the pointer with the chosen tile, and Shift+B should empty it, as one undo step. Tiles count as alike when the game reads them alike. A fill over 8800 tiles, or with the start tile, should change nothing and say why. If filled tiles lie out of view, the status line should say how many.

The editor's tools paint by shape. The left button follows the pointer, Shift makes a drag a rectangle, and the key handler has P to pick and N to snap the one tile under the pointer. None of them works on an area as the level defines it, so an L-shaped room or a cave has to be covered by several drags. Each drag is a step of its own in the history, and each can run over the outline it is meant to respect.

What is missing is a flood fill, and the parts for it are at hand. `tileUnder` gives the place under the pointer, `pickTile` reads a place as the game reads it, and `paintTile` writes one tile. A pair of `beginEditStep` and `endEditStep` makes everything in between undo as one. The work is therefore to find the area, to decide when to refuse, and to bind a key.

I use B, for bucket, with Shift+B painting `BlueprintEmpty`. The handler already receives `shift`, because the input door passes `input.shift` along with the key. A mouse gesture is less attractive: Shift with a button already means a rectangle, and the middle button picks or drags the view. The door may take some keys for the window before the editor hears them, so it still has to be checked that B is not among them.

Two tiles belong to the same area when `pickTile` gives the same kind for both and they share a side. I do not join tiles at corners, because a wall drawn diagonally would then let the fill through. Take a closed room whose interior is 4 by 3 empty tiles, with the goal tile in hand and the pointer inside. Today B paints nothing there, while the new key paints those 12 tiles and leaves the walls alone.

Comparing kinds has one consequence. A colour outside the legend reads as empty, so a fill of an empty area paints over such pixels too. Comparing raw colours instead would make transparent and white pixels into different areas, although the game sees no difference between them. The kind is also what P picks, so I prefer it, and the comment on the search says so.

The search needs limits on both axes. `pickTile` answers empty for any place outside the picture, so a search that trusted it alone would walk out of the level and never find an edge. `onLevel` only tests the window's height, and a picture may be shorter than `levelRows`. I therefore add `inPicture`, which takes the smaller of `levelRows` and the picture's height and tests the column against `editColumns()`. A pointer to the right of a narrow level fails that test, and the key does nothing there.

The larger risk is a leak. One missing wall tile joins a room to the open sky, and the sky can run the length of a level that may be two million columns wide. Filling all of that would be slow, would take much of the history, and would mostly happen where the user cannot see it. I set `fillTileLimit` to ten windows of tiles: 10 times 40 columns times 22 rows is 8800.

Past that limit I refuse the whole fill instead of stopping halfway. A partial fill would leave a ragged edge somewhere outside the view, and the user would have to undo it anyway. So `gatherFillArea` collects the places first and returns false as soon as it sees more than 8800 of them, before a single tile is painted. An area of exactly 8800 tiles is still filled. Collecting first also keeps the search correct, because painting changes what `pickTile` answers.

For the search itself I let the vector of places serve as its own queue, and an `std::unordered_set` of tile numbers records what has been reached. Recursion would be shorter, but its depth could run into the thousands. A grid of flags for the whole level would cost memory in proportion to the level's width, while this costs only what the area needs. A tile's number is its column times `levelRows` plus its row, at most about 44 million, which fits an `int`. Each place is copied out of the vector before its neighbours are added, since growing the vector may move its contents.

The start tile needs its own rule. A level has one start, and painting a start removes every other one, so filling with it would walk the start through the area and leave it on the last tile. That is never what the user wants, so the fill refuses and shows a notice. A start pixel inside an empty area is safe, because it is a different kind of tile and the fill goes around it.

When the area already holds the tile being filled with, the function returns quietly. A notice there would do harm: a held key probably repeats, and the second press would then replace the message about the successful fill. The fill is also ignored while any drag is under way. During a stroke it would land inside the stroke's open edit step, and the two could no longer be undone separately.

A fill of up to ten windows can still reach beyond the screen, and the user should know about that. After painting, I count the tiles that lie wholly outside the window at the current scroll. On an empty level 100 columns wide and 22 rows high, viewed at scroll 0 with the wall in hand, B paints 2200 tiles. Columns 40 to 99 start at x 1200 or later, so the notice reads "Filled 2200 tiles, 1320 of them out of view". A column that is only partly cut off by the window's edge counts as in view, and a fill entirely in view shows no notice.

Picking, snapping and changing columns each begin with the same test that the pointer is inside the picture and on the level's rows. The fill needs that test as well, so I give it a name, `pointerOnLevel`, and use it in all four places. The condition is the same expression, so the three existing functions return early in the same cases as now. The comment at the top of the file also has to mention fills, both as a key and as a single step of the history.

Tests should pin down the closed room, a wall with only diagonal contact, Shift+B on a block of walls, and one undo restoring the whole area. They should also cover a picture shorter than 22 rows, a pointer beyond the last column, areas of 8800 and 8801 tiles, the refusal of the start tile, and B pressed in the middle of a stroke. For the refusals, `editChanges` should not move. If the editor lists its keys somewhere for the user, B probably needs a line there too, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // The editor's rules: keys choose tiles, scroll, undo and ask for test-play; the left button
 // paints and the right erases along the pointer's way; Shift makes a drag a rectangle; the
-// middle button picks or drags the view. Each stroke is one step of the edit history.
+// middle button picks or drags the view. B fills the area of like tiles under the pointer and
+// Shift+B empties it. Each stroke or fill is one step of the edit history.
 #include "ui/edit/editor.h"
 
 #include "world/level.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 // The editor's state is shared through these globals: the key, button and pointer handlers write
 // them, and the drawing and the session read them between ticks.
@@ -59,6 +61,10 @@
 // A notice lasts about four seconds, as the game's do.
 constexpr int editNoticeLength = 118;
 
+// The most tiles one fill paints: ten windows of 40 columns by 22 rows, 8800 tiles. A larger area
+// is most likely the open sky reached through a gap in a wall, and is left as it is.
+constexpr std::size_t fillTileLimit = 10 * (windowWidth / tileSize) * levelRows;
+
 // Clamps to 0 through editScrollLimit(); a level narrower than the window has limit 0, so every x
 // gives 0.
 void scrollTo(int x) {
@@ -67,6 +73,18 @@
 
 bool onLevel(int y) {
     return y >= 0 && y < windowHeight;
+}
+
+// Whether the pointer is over the level's rows, so that a key can act on the tile under it.
+bool pointerOnLevel() {
+    return editPointerInside && onLevel(editPointerY);
+}
+
+// Whether the place is a tile the level really has: a picture may be narrower than the window and
+// shorter than the rows the game reads.
+bool inPicture(TilePlace place) {
+    const int rows = std::min(levelRows, static_cast<int>(editPicture.height));
+    return place.column >= 0 && place.column < editColumns() && place.row >= 0 && place.row < rows;
 }
 
 // A stroke's edit step was begun by editButtonPressed and is closed here; a rectangle is dropped
@@ -93,14 +111,14 @@
 }
 
 void pickUnderPointer() {
-    if (!editPointerInside || !onLevel(editPointerY)) {
+    if (!pointerOnLevel()) {
         return;
     }
     chosenTile = pickTile(tileUnder(editPointerX, editPointerY));
 }
 
 void snapUnderPointer() {
-    if (!editPointerInside || !onLevel(editPointerY)) {
+    if (!pointerOnLevel()) {
         return;
     }
     const TilePlace place = tileUnder(editPointerX, editPointerY);
@@ -114,8 +132,90 @@
     paintTile(place, meant);
 }
 
+// Collects the area a fill from `start` covers: `start` and every tile of its kind joined to it
+// side by side, as the game reads them, so a colour outside the legend counts as empty. Tiles that
+// touch only at a corner are not joined, so a diagonal wall holds a fill in. Gives false, with the
+// area unfinished, once it holds more than fillTileLimit tiles.
+bool gatherFillArea(TilePlace start, std::vector<TilePlace>& area) {
+    const BlueprintTile kind = pickTile(start);
+    // The tiles already in the area, each as one number: column * levelRows + row.
+    std::unordered_set<int> reached;
+    const auto reach = [&](int column, int row) {
+        const TilePlace place{column, row};
+        if (inPicture(place) && pickTile(place) == kind &&
+            reached.insert(column * levelRows + row).second) {
+            area.push_back(place);
+        }
+    };
+    area.clear();
+    reach(start.column, start.row);
+    // The area is its own queue: it grows at the end while it is walked from the front.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        if (area.size() > fillTileLimit) {
+            return false;
+        }
+        // A copy, because adding a neighbour may move the vector's contents.
+        const TilePlace place = area[next];
+        reach(place.column - 1, place.row);
+        reach(place.column + 1, place.row);
+        reach(place.column, place.row - 1);
+        reach(place.column, place.row + 1);
+    }
+    return true;
+}
+
+// How many of the tiles lie wholly outside the window at the current scroll; a column cut by the
+// window's edge still counts as in view.
+int tilesOutOfView(const std::vector<TilePlace>& area) {
+    return static_cast<int>(std::count_if(area.begin(), area.end(), [](const TilePlace& place) {
+        const int left = place.column * tileSize - editScrollX;
+        return left + tileSize <= 0 || left >= windowWidth;
+    }));
+}
+
+// Fills the area under the pointer with the chosen tile, or empties it.
+void fillUnderPointer(bool erase) {
+    // During a stroke the fill would join the stroke's open edit step, so a drag shuts it out.
+    if (drag != NoDrag || !pointerOnLevel()) {
+        return;
+    }
+    const TilePlace start = tileUnder(editPointerX, editPointerY);
+    if (!inPicture(start)) {
+        return;
+    }
+    const BlueprintTile filling = erase ? BlueprintEmpty : chosenTile;
+    // Each start painted takes away the one before, so a fill would only drag the start along.
+    if (filling == BlueprintStart) {
+        showEditNotice("Nothing filled: a level has only one start");
+        return;
+    }
+    // Nothing to do, and nothing to say: a held key that repeats comes here after its first fill,
+    // whose notice must stay.
+    if (pickTile(start) == filling) {
+        return;
+    }
+    // The whole area is known before the first tile is painted, so a fill that is too large
+    // changes nothing, and painting cannot mislead the search.
+    std::vector<TilePlace> area;
+    if (!gatherFillArea(start, area)) {
+        showEditNotice("Nothing filled: the area is larger than " + std::to_string(fillTileLimit) +
+                       " tiles");
+        return;
+    }
+    beginEditStep();
+    for (const TilePlace& place : area) {
+        paintTile(place, filling);
+    }
+    endEditStep();
+    const int hidden = tilesOutOfView(area);
+    if (hidden > 0) {
+        showEditNotice("Filled " + std::to_string(area.size()) + " tiles, " +
+                       std::to_string(hidden) + " of them out of view");
+    }
+}
+
 void changeColumns(bool insert) {
-    if (!editPointerInside || !onLevel(editPointerY)) {
+    if (!pointerOnLevel()) {
         return;
     }
     const int column = tileUnder(editPointerX, editPointerY).column;
@@ -293,6 +393,10 @@
     case sf::Keyboard::P:
         pickUnderPointer();
         break;
+    case sf::Keyboard::B:
+        // Shift empties the area, as the right button erases.
+        fillUnderPointer(shift);
+        break;
     case sf::Keyboard::N:
         snapUnderPointer();
         break;
